Some of the write-scope tests pass without exercising what their names promise. The test for a commit during exception propagation tells the target to refuse, yet the target already has the committed size, so no resize is needed. The tests for several pieces and for the container commit both start at position 0, so they cannot tell start plus written from written alone. Make these cases depend on a non-zero start and on a resize that is really refused, for the container window too. Pin the window's state after a refusal and its recovery. A broken commit should fail here.

The weakest case is CommitRunsWhileAnotherExceptionPropagates. It writes the 7 characters of "partial", reports 7 through scope.Add, sets w.fail and throws. A window resizes on its last release only when end differs from reserved, and here both are 7. The commit therefore has no reason to call Resize, and the failure flag is probably never consulted. The test passes, but it says nothing about a refused resize while another exception is on its way.

The two sizing cases share a different blind spot. ContainerCommitSizesToStartPlusWritten writes "12345" behind "xx" and commits 2 with start still at 0, which gives "xx12". A commit that ignored start and sized to written alone would give the same text. The several-pieces test begins with a fresh window and restores w.start to its first value before the scope ends, so its expected "one-two" also holds with or without start in the sum.

For the propagation case, the smallest correction is to report 4 characters instead of 7. The target then provides 7 positions while the commit wants 4, so a resize is unavoidable and the allocator refuses it. I then expect the last recorded request to be 4, where the present input would leave it at 7. The thrown logic_error must still arrive with its own text, and the hold count must still be 0.

I don't want to pin the whole list of requests there. After a refusal, the scope may reasonably ask again when it releases its hold, so the number of attempts is a detail that has yet to be checked and should not be fixed by a test. The last request, the end, the reserved count and the text are enough. After the refusal, end is 4, reserved is still 7 and the text is still "partial". Once the allocator accepts requests again, Fit must shrink the text to "part", which shows that the window has kept a truthful record.

The same reasoning applies to CommitSwallowsResizeErrorsAndStillReleasesTheHold. After the scope it checks only that end is 3, before the outer holder releases. I add that reserved is 6 and that the text is still "abcdef" at that moment. If a failed commit recorded the smaller size anyway, the later release would see nothing to trim. The extra checks report that mistake where it happens, and not only through the final "abc".

For the several-pieces test I let an earlier write put "> " into the window and move start behind it, before the scope opens. The three pieces add up to 7 characters, so the commit has to size the target to 2 plus 7, which is 9, and the text becomes "> one-two". Sizing to written alone would cut it to 7 characters, "> one-t". I prefer this to a separate test, because the over-estimate of 50 and the saved start are already there and only lacked a start that matters.

In the container test I keep the "xx12" check and continue from it. With start moved to 2, writing "345" and committing 1 must give "xx123" and an end of 3, whereas a commit that ignored start would leave "xx1". The hold count set by the test must still be 1, since this commit releases no hold.

The container window swallows a refused resize through its own code, so it needs its own case. A std::wstring refuses any length above max_size() with std::length_error, so committing max_size() characters behind the two of "xx" is refused without a special container type and without a large allocation. The text must stay "xx123" and reserved must stay 3. A following commit of 1 must then give "xx1". The AllocatorHold in that test ends after the successful commit, so its release has nothing left to trim.

@@ -149,6 +149,9 @@
 
 TEST(StringWriter, SumsSeveralPiecesAndTrimsAnOverEstimate) {
   RecordingAllocator w;
+  // Text of an earlier writer: the scope does not count it, but its commit must keep it.
+  w.Write(L"> ", 2);
+  w.start = w.end;
   {
     StringWriter scope(w);
     w.Ensure(50);  // an estimate that turns out too large
@@ -160,7 +163,8 @@
     }
     w.start = start;
   }  // destruction commits
-  EXPECT_EQ(w.text, L"one-two");
+  EXPECT_EQ(w.text, L"> one-two");
+  EXPECT_EQ(w.end, 9u);
   EXPECT_EQ(w.hold_count, 0);
 }
 
@@ -176,6 +180,9 @@
     EXPECT_EQ(w.hold_count, 1);
   }
   EXPECT_EQ(w.end, 3u);
+  // The target is still untrimmed, and the window must not claim otherwise.
+  EXPECT_EQ(w.reserved, 6u);
+  EXPECT_EQ(w.text, L"abcdef");
   // The release by the outer holder tries to trim again; AllocatorHold-style release may throw
   // through Release(), but a scope never does.
   w.fail = false;
@@ -188,12 +195,20 @@
   try {
     StringWriter scope(w);
     w.Write(L"partial", 7);
-    scope.Add(7);
+    scope.Add(4);  // fewer than written, so the commit has to resize and is refused
     w.fail = true;
     throw std::logic_error("writer failed");
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "writer failed");
   }
+  EXPECT_EQ(w.calls.back(), 4u);
+  EXPECT_EQ(w.end, 4u);
+  EXPECT_EQ(w.reserved, 7u);
+  EXPECT_EQ(w.text, L"partial");
+  // The window still knows what to trim once the target accepts it.
+  w.fail = false;
+  w.Fit();
+  EXPECT_EQ(w.text, L"part");
   EXPECT_EQ(w.hold_count, 0);
 }
 
@@ -204,6 +219,27 @@
   w.Write(L"12345", 5);
   w.Commit(2);
   EXPECT_EQ(s, L"xx12");
+
+  // From a later start, the characters before it stay.
+  w.start = w.end;
+  w.Write(L"345", 3);
+  w.Commit(1);
+  EXPECT_EQ(s, L"xx123");
+  EXPECT_EQ(w.end, 3u);
+  EXPECT_EQ(w.hold_count, 1);  // this commit releases no hold
+}
+
+TEST(StringWriter, ContainerCommitSwallowsARefusedResize) {
+  std::wstring s = L"xx";
+  StlContainerAllocator<std::wstring> w(s);
+  AllocatorHold hold(&w);
+  w.Write(L"123", 3);
+  w.Commit(s.max_size());  // with the two characters of "xx" too long for any string
+  EXPECT_EQ(s, L"xx123");
+  EXPECT_EQ(w.reserved, 3u);
+  EXPECT_EQ(w.hold_count, 1);
+  w.Commit(1);
+  EXPECT_EQ(s, L"xx1");
 }
 
 }  // namespace
